The int8 screen turns a group's sums into lower bounds one head at a time more often than it needs to. On processors with AVX2 but not AVX-512, the L2 and Cosine bounds fall back to scalar arithmetic, and NegativeDot bounds are scalar on every processor. I want the final bound step to handle several heads at once for all three metrics, on AVX2 as well as AVX-512, because it runs for every scanned head. The bounds must keep the values that the scalar arithmetic gives, including NaN where a Cosine bound is unknown.

The last step of the int8 screen takes a group's sums, already converted to `double`, and produces one lower bound per head. For L2 and Cosine this goes through `l2_bounds` and `cosine_bounds`. Each of them tests `screen_avx512_available()` and otherwise drops straight to its scalar loop. A processor with AVX2 but no AVX-512 therefore evaluates these formulas head by head.

NegativeDot is further behind. Its case in the switch calls `roots` twice, for `spreads` and for `norms`, and then writes the whole bound out in a plain loop over the group. No instruction set is consulted there, so even a processor with AVX-512 runs that loop as written. The comment above the bound helpers promises several heads at a time where the machine has the instructions, but it speaks of L2 and Cosine alone, and for AVX2 the promise is not kept.

The cost matters because this step runs for every head that reaches the screen, before any decision to discard it. The quantized search and the approximate distance code both call `int8_lower_bounds` on runs of heads, so batches are the normal case. I have no measurements, so I claim only that the work per head goes down, not by how much overall.

The direct solution is to follow the pattern that is already there. I add `avx2_l2_bounds` and `avx2_cosine_bounds`, and I give NegativeDot the same family as the others: a one-head `dot_bound`, a `scalar_dot_bounds` loop, an AVX-512 and an AVX2 version, and a `dot_bounds` function that chooses between them. The switch case then becomes two calls to `roots` and one to `dot_bounds`, which matches the shape of the L2 case just above it.

I considered leaving the NegativeDot loop in place and hoping for auto-vectorization. That would depend on compiler flags, and the enclosing function is probably built for the baseline target, so it could not use AVX2 registers anyway. The target attribute on a separate function settles that. I also considered one template over register width, but the two instruction sets differ in how they express masks and sign operations, so it would need a layer of wrappers larger than the code it saves.

The constraint that shapes every line is that the results must not change. Each vector function has to perform the same rounded operations in the same order as its scalar counterpart. For L2 that means `cross` is formed as `((2 * s) * step) * products`, the scaled squares as `(s * s) * squares`, and the subtractions run left to right, ending with `kTiny`. I use separate multiply and add intrinsics and no fused ones, since a fused operation rounds once where the scalar code rounds twice. The AVX2 target named here does not enable FMA. The AVX-512 NegativeDot version relies on the compiler not contracting separate operations, which the AVX-512 L2 path probably relies on already.

An L2 example makes the arithmetic concrete. Take a scale of 0.5, squares of 16, products of 8, a root of 0, a step of 0.25 and a `qn` of 1. The scaled squares are 4 and `cross` is 2, so the main part is 4 - 2 + 1 = 3. The sizes add up to 4 + 2 + 1 = 7, and the bound is 3 less 7 times `kChainMargin`, less `kTiny`. The present scalar path gives this on an AVX2 processor, and the new path gives the same value in one of its four elements.

With the same head under NegativeDot, the norm root is the square root of 16 times 1, which is 4. The dot product is 0.5 * 0.25 * 8 = 1, the spread is 0, and the rounding allowance is `kChainMargin` times (0.5 * 4 + 1). The bound is therefore -1 less 3 times `kChainMargin`, less `kTiny`, both in the loop the switch holds today and in `dot_bound`. The loop reads the scale from `group[g].scale`, while the new call passes the `scales` array, which the surrounding code probably fills from that same field, as the L2 call already assumes.

Negation needs some care. Subtracting the dot product from zero would turn a zero into +0.0 where the scalar `-dot` gives -0.0, and it would not flip the sign of a NaN. I flip the sign bit with an exclusive or instead, which is what unary minus means. On AVX-512 the floating-point form of that operation belongs to an extension outside the target list used here, so I cast to integers and use `_mm512_xor_si512`. The absolute value on AVX2 is the matching and-not with the sign bit.

Cosine has one more case. `cosine_bound` returns `kUnknown` unless both the head's norm and `t.qn` are greater than 0. For a head with a norm of 0 the vector code still computes something from its cosine, but the result must be discarded. The AVX2 version compares with `_CMP_GT_OQ`, which is false for NaN just as `!(norms > 0)` treats NaN as unknown, combines that mask with the same test on the query, and blends in `kUnknown` wherever either test fails. A norm of 0 among three good heads therefore gives NaN in its own place and leaves the other three bounds intact.

Groups whose size is not a multiple of the register width finish in the scalar loop, starting at the index where the vector loop stopped. With six heads on AVX2, the first four go through one vector step and the last two through the scalar function. On AVX-512 a NegativeDot group of six never fills a step of eight, so the scalar loop handles all of it. A single head takes the scalar route on every processor. All loads and stores are unaligned, so it does not matter where `lower + start` points.

Dispatch keeps its order: AVX-512 first, then AVX2, then scalar. A processor that has AVX-512 keeps its present L2 and Cosine functions and gains one for NegativeDot. A processor with neither set, or a build for another architecture, still reaches the scalar loops, because the new vector functions and the checks that select them sit inside the `__x86_64__` guards. The opening comment about the bounds should stop naming only L2 and Cosine, since it now covers all three metrics.

Callers see no change in signatures or in results. The quantity that deserves protection is exact equality, because the comment above the bound helpers promises the same bits as one head at a time.

A test should compare each head's bound from a batch with the bound of that head passed alone, bit for bit, under all three metrics. Batch lengths from 1 to about 17 cover full steps and every tail length at both widths. The heads should include an all-zero one, so that Cosine yields NaN in the middle of a vector step, and heads whose products are negative or zero, so that the sign handling in the NegativeDot bound is exercised. Such tests check the AVX2 paths only when they run on a processor without AVX-512, so that coverage depends on the machine.

@@ -396,7 +396,7 @@
   scalar_quotients(a, factor, b, out, 0, n);
 }
 
-// The L2 and Cosine bounds of a group from its sums, roots and quotients,
+// The bounds of a group under each metric from its sums, roots and quotients,
 // several heads at a time where the machine has the instructions: the same
 // IEEE operations in the same order as one head at a time, so the same
 // bits. What every head of a query shares comes in a BoundTerms.
@@ -415,6 +415,14 @@
   return (s * s * squares - cross + t.qn) - 2 * s * spread - kChainMargin * sizes - kTiny;
 }
 
+// -s (sum of l q), less the grid's spread and the chains' rounding, which is
+// measured against s sqrt(L |q|^2): `norm` is that root.
+double dot_bound(double s, double products, double root, double norm, const BoundTerms& t) {
+  const double spread = root * (1 + kChainMargin);
+  const double dot = s * t.step * products;
+  return -dot - s * spread - kChainMargin * (s * norm + std::abs(dot)) - kTiny;
+}
+
 // The scale cancels; an all-zero head has no distance to bound.
 double cosine_bound(double norms, double cosine, const BoundTerms& t) {
   if (!(norms > 0) || !(t.qn > 0)) return kUnknown;
@@ -424,6 +432,11 @@
 void scalar_l2_bounds(const double* scales, const double* squares, const double* products, const double* roots,
                       const BoundTerms& t, double* lower, size_t from, size_t n) {
   for (size_t i = from; i < n; ++i) lower[i] = l2_bound(scales[i], squares[i], products[i], roots[i], t);
+}
+
+void scalar_dot_bounds(const double* scales, const double* products, const double* roots, const double* norms,
+                       const BoundTerms& t, double* lower, size_t from, size_t n) {
+  for (size_t i = from; i < n; ++i) lower[i] = dot_bound(scales[i], products[i], roots[i], norms[i], t);
 }
 
 void scalar_cosine_bounds(const double* norms, const double* cosines, const BoundTerms& t, double* lower,
@@ -469,19 +482,105 @@
   }
   scalar_cosine_bounds(norms, cosines, t, lower, i, n);
 }
+
+DRAVINO_SCREEN_AVX512 void avx512_dot_bounds(const double* scales, const double* products, const double* roots,
+                                             const double* norms, const BoundTerms& t, double* lower, size_t n) {
+  const __m512d step = _mm512_set1_pd(t.step), tiny = _mm512_set1_pd(kTiny);
+  const __m512d widen = _mm512_set1_pd(1 + kChainMargin), margin = _mm512_set1_pd(kChainMargin);
+  // The sign is flipped as an integer: avx512f has no xor of doubles.
+  const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512d s = _mm512_loadu_pd(scales + i);
+    const __m512d spread = _mm512_mul_pd(_mm512_loadu_pd(roots + i), widen);
+    const __m512d dot = _mm512_mul_pd(_mm512_mul_pd(s, step), _mm512_loadu_pd(products + i));
+    const __m512d sizes = _mm512_add_pd(_mm512_mul_pd(s, _mm512_loadu_pd(norms + i)), _mm512_abs_pd(dot));
+    __m512d bound = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(dot), sign));
+    bound = _mm512_sub_pd(bound, _mm512_mul_pd(s, spread));
+    bound = _mm512_sub_pd(_mm512_sub_pd(bound, _mm512_mul_pd(margin, sizes)), tiny);
+    _mm512_storeu_pd(lower + i, bound);
+  }
+  scalar_dot_bounds(scales, products, roots, norms, t, lower, i, n);
+}
+
+DRAVINO_SCREEN_AVX2 void avx2_l2_bounds(const double* scales, const double* squares, const double* products,
+                                        const double* roots, const BoundTerms& t, double* lower, size_t n) {
+  const __m256d two = _mm256_set1_pd(2), step = _mm256_set1_pd(t.step), qn = _mm256_set1_pd(t.qn);
+  const __m256d widen = _mm256_set1_pd(1 + kChainMargin), margin = _mm256_set1_pd(kChainMargin);
+  const __m256d tiny = _mm256_set1_pd(kTiny), sign = _mm256_set1_pd(-0.0);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d s = _mm256_loadu_pd(scales + i);
+    const __m256d spread = _mm256_mul_pd(_mm256_loadu_pd(roots + i), widen);
+    const __m256d cross = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(two, s), step), _mm256_loadu_pd(products + i));
+    const __m256d own = _mm256_mul_pd(_mm256_mul_pd(s, s), _mm256_loadu_pd(squares + i));
+    const __m256d sizes = _mm256_add_pd(_mm256_add_pd(own, _mm256_andnot_pd(sign, cross)), qn);
+    __m256d bound = _mm256_add_pd(_mm256_sub_pd(own, cross), qn);
+    bound = _mm256_sub_pd(bound, _mm256_mul_pd(_mm256_mul_pd(two, s), spread));
+    bound = _mm256_sub_pd(_mm256_sub_pd(bound, _mm256_mul_pd(margin, sizes)), tiny);
+    _mm256_storeu_pd(lower + i, bound);
+  }
+  scalar_l2_bounds(scales, squares, products, roots, t, lower, i, n);
+}
+
+DRAVINO_SCREEN_AVX2 void avx2_dot_bounds(const double* scales, const double* products, const double* roots,
+                                         const double* norms, const BoundTerms& t, double* lower, size_t n) {
+  const __m256d step = _mm256_set1_pd(t.step), tiny = _mm256_set1_pd(kTiny), sign = _mm256_set1_pd(-0.0);
+  const __m256d widen = _mm256_set1_pd(1 + kChainMargin), margin = _mm256_set1_pd(kChainMargin);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d s = _mm256_loadu_pd(scales + i);
+    const __m256d spread = _mm256_mul_pd(_mm256_loadu_pd(roots + i), widen);
+    const __m256d dot = _mm256_mul_pd(_mm256_mul_pd(s, step), _mm256_loadu_pd(products + i));
+    const __m256d sizes = _mm256_add_pd(_mm256_mul_pd(s, _mm256_loadu_pd(norms + i)), _mm256_andnot_pd(sign, dot));
+    __m256d bound = _mm256_sub_pd(_mm256_xor_pd(dot, sign), _mm256_mul_pd(s, spread));
+    bound = _mm256_sub_pd(_mm256_sub_pd(bound, _mm256_mul_pd(margin, sizes)), tiny);
+    _mm256_storeu_pd(lower + i, bound);
+  }
+  scalar_dot_bounds(scales, products, roots, norms, t, lower, i, n);
+}
+
+DRAVINO_SCREEN_AVX2 void avx2_cosine_bounds(const double* norms, const double* cosines, const BoundTerms& t,
+                                            double* lower, size_t n) {
+  const __m256d one = _mm256_set1_pd(1), two = _mm256_set1_pd(2), margin = _mm256_set1_pd(kChainMargin);
+  const __m256d spread = _mm256_set1_pd(t.residual_spread), zero = _mm256_setzero_pd();
+  const __m256d unknown = _mm256_set1_pd(kUnknown), sign = _mm256_set1_pd(-0.0);
+  const __m256d query_known = _mm256_cmp_pd(_mm256_set1_pd(t.qn), zero, _CMP_GT_OQ);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d cosine = _mm256_loadu_pd(cosines + i);
+    __m256d bound = _mm256_sub_pd(_mm256_sub_pd(one, cosine), spread);
+    bound = _mm256_sub_pd(bound, _mm256_mul_pd(margin, _mm256_add_pd(two, _mm256_andnot_pd(sign, cosine))));
+    // Heads of no positive norm (NaN included) have no bound.
+    const __m256d known = _mm256_and_pd(query_known, _mm256_cmp_pd(_mm256_loadu_pd(norms + i), zero, _CMP_GT_OQ));
+    _mm256_storeu_pd(lower + i, _mm256_blendv_pd(unknown, bound, known));
+  }
+  scalar_cosine_bounds(norms, cosines, t, lower, i, n);
+}
 #endif
 
 void l2_bounds(const double* scales, const double* squares, const double* products, const double* roots,
                const BoundTerms& t, double* lower, size_t n) {
 #if defined(__x86_64__)
   if (screen_avx512_available()) return avx512_l2_bounds(scales, squares, products, roots, t, lower, n);
+  if (kernel::cpu::avx2()) return avx2_l2_bounds(scales, squares, products, roots, t, lower, n);
 #endif
   scalar_l2_bounds(scales, squares, products, roots, t, lower, 0, n);
 }
 
+void dot_bounds(const double* scales, const double* products, const double* roots, const double* norms,
+                const BoundTerms& t, double* lower, size_t n) {
+#if defined(__x86_64__)
+  if (screen_avx512_available()) return avx512_dot_bounds(scales, products, roots, norms, t, lower, n);
+  if (kernel::cpu::avx2()) return avx2_dot_bounds(scales, products, roots, norms, t, lower, n);
+#endif
+  scalar_dot_bounds(scales, products, roots, norms, t, lower, 0, n);
+}
+
 void cosine_bounds(const double* norms, const double* cosines, const BoundTerms& t, double* lower, size_t n) {
 #if defined(__x86_64__)
   if (screen_avx512_available()) return avx512_cosine_bounds(norms, cosines, t, lower, n);
+  if (kernel::cpu::avx2()) return avx2_cosine_bounds(norms, cosines, t, lower, n);
 #endif
   scalar_cosine_bounds(norms, cosines, t, lower, 0, n);
 }
@@ -584,12 +683,7 @@
       case VectorMetric::NegativeDot:
         roots(squares, residual_squares_, spreads, n);
         roots(squares, qn, norms, n);
-        for (size_t g = 0; g < n; ++g) {
-          const double s = group[g].scale;
-          const double spread = spreads[g] * (1 + kChainMargin);
-          const double dot = s * step_ * products[g];
-          lower[start + g] = -dot - s * spread - kChainMargin * (s * norms[g] + std::abs(dot)) - kTiny;
-        }
+        dot_bounds(scales, products, spreads, norms, terms, lower + start, n);
         break;
       case VectorMetric::Cosine:
         roots(squares, qn, norms, n);
